The guard test that follows a lost player to the end accepts a run in which the alert marker is never taken away. Make that run fail, and also check that the marker is still up while the guard traces and searches, so that a stuck or early-vanishing marker is noticed.

The marker checks run only when `m.frames` is at least 260. They take the first "event SetEnemyTip" after the shot as `tip` and the last "event RemoveEnemyTip" as `untip`, then expect `untip` to be greater than `tip` and greater than the last "event SetEnemyTip". The flaw is in what `rfind` returns when there is no removal: `std::string::npos`, the largest `size_t`. Both comparisons then hold, so the run that the comment rules out, where the marker never goes, passes.

Suppose the marker appears at offset 500 and no removal follows. Today 500 is less than `npos` and `npos` is greater than 500, so both expectations pass. With the new check, `TipIsUp` returns true while `m.frames < 260` is false for a 260-frame run, so the test fails. If a removal stands at offset 900, `TipIsUp` returns false and the run passes, as it does now.

A single `ASSERT_NE` on `untip` would close that hole, but it would leave the first half of the comment untested at the moments it describes. The comment says that the marker comes with the trace and goes when the search gives up, so it should be up in between. One question, whether the marker is up at the end of the run, serves both the middle and the end, so I put it in a small helper that treats a missing event explicitly. With no removal, a marker that was shown counts as up; with no marker shown at all, the answer is false. The helper looks at the last event of each kind, so a marker that is taken away and shown again still counts as up.

Runs shorter than 90 frames stay exempt, because the guard is probably still attacking then and the marker belongs to the trace. From 90 frames on, I assert that a marker was shown after the shot, because a false answer from the helper alone could also mean that no marker ever came. Together with a false `TipIsUp`, this assertion still guarantees the order that the two old comparisons were meant to prove. The expectation for the middle moments rests on the existing comment about when the marker goes, so it asks nothing new of the game.

@@ -24,6 +24,15 @@
     return RunScripted(data, script,
                        {"--headless", "--frames", std::to_string(frames), "--dt", "0.05", "--fps",
                         "400", "--content", content, "--trace-events"});
+}
+
+// Whether an alert tip is up when the run ends: one was shown and not taken away since. A
+// missing event is looked at by itself, as npos would pass for a position after all others.
+bool TipIsUp(const GameRun& run) {
+    const size_t tip = run.output.rfind("event SetEnemyTip");
+    const size_t untip = run.output.rfind("event RemoveEnemyTip");
+    if (tip == std::string::npos) return false;
+    return untip == std::string::npos || untip < tip;
 }
 
 float Distance(const nlohmann::json& position, float x, float z) {
@@ -169,12 +178,10 @@
         EXPECT_NEAR(x, 0.f, 0.05f) << guard;
         EXPECT_LT(z, m.nearZ) << guard;
         EXPECT_GT(z, m.farZ) << guard;
-        if (m.frames < 260) continue;
-        // Its marker came with the trace and went when the search gave up.
-        const size_t tip = run.output.find("event SetEnemyTip", shot);
-        const size_t untip = run.output.rfind("event RemoveEnemyTip");
-        EXPECT_LT(tip, untip) << run.output;
-        EXPECT_GT(untip, run.output.rfind("event SetEnemyTip")) << run.output;
+        if (m.frames < 90) continue;
+        // Its marker comes with the trace, stays through the search and goes when that gives up.
+        ASSERT_NE(run.output.find("event SetEnemyTip", shot), std::string::npos) << run.output;
+        EXPECT_EQ(TipIsUp(run), m.frames < 260) << run.output;
     }
 }
 
